When several streams share one file thread, it fills their queued halves strictly in list order. A reader that has run out of data is blocked in `waitFill()`, yet it still has to sit through the fills of files that nobody is waiting for. `close()` and the destructor block in the same way. Make the file thread give preference to a file that a caller is blocked on, so that a stream about to run dry gets its data sooner. Files without a blocked caller must still get their turn, and each round over the list must still end.

`FileThread::body` walks its list once per round and calls `fill(true)` for each file that has `TONAL_FILE_QUEUED` set. The only thing it asks about a file is whether that flag is up. Whether somebody is stuck on the result plays no part, so the position in the list alone decides how long a reader waits.

The information needed for a better order already exists. `waitFill()` raises `TONAL_FILE_WAITING` before it blocks on the busy semaphore and clears it afterwards, but the round never looks at that flag. `close()` and `~File()` block on the same semaphore without raising that flag. Even if the thread did look, it could not tell that they are waiting.

This matters because files whose kept name does not begin with "http://" share one process-wide thread. With several disk streams playing, most queued halves are read-ahead: their readers still have a buffered block to consume. A reader inside `waitFill()` is different, since it needs bytes outside its window and makes no progress until the fill is done. Treating the two alike spends the shared thread's time in the wrong place.

Take four files A, B, C and D in visiting order, all with a half queued. The thread is filling A when D's reader blocks. Under the present loop the thread continues with B, then C, then D, so D's reader sits through the rest of A's fill and two complete fills that nobody needs yet. What I want is A, D, B, C: D's reader sits through the rest of A's fill and then gets its own.

The simplest idea is two passes per round, first the waiting files and then the rest. That does not help in the example, because D's reader starts waiting after the first pass would have finished. The choice has to be made again between fills, so I look for a waiting file before every turn of the ordinary walk.

Another idea is to serve waiting files for as long as there are any. I reject that because one fast reader can queue a half and block on it again and again. The round might then never end, the other files would starve, and closing the thread, which waits for the current round to finish, would hang. I therefore let at most one waiting file go ahead per turn, after which the ordinary walk always advances by one node. With four files in the list and no file leaving, a round makes at most eight fills.

That bound has a small price. If a second reader blocks while a waiting file is being filled, one ordinary fill may still run before the second reader is served. I accept this, because the same rule is what guarantees progress for files without a blocked caller. Such a delay is one fill, whereas today it can be the rest of the list.

Several files can be waiting at once, so the search order matters too. If it always began at the head of the list, a file near the front that keeps blocking would win every time. Starting at `m_visitNext` and going once round the list moves the starting point along with the walk. It also means that when all files are waiting from the start and none is queued again, the order is the list order, as it is today. When none is waiting, the walk behaves as it does now.

The search has to skip the list's head, which carries no file, and it has to require both flags. `hasFlag()` answers true if any of the given bits is set, so `TONAL_FILE_QUEUED` and `TONAL_FILE_WAITING` need separate tests. `TONAL_FILE_WAITING` without `TONAL_FILE_QUEUED` is an ordinary brief state: a caller passing through a free semaphore raises it although there is nothing to fill.

Lifetime is the delicate part. The lock is released during a fill, and once `fill()` has signalled, the reader may free the file. Both kinds of fill must follow that rule, so I put leaving the lock, filling and re-entering into one small helper that does not touch the file afterwards. A queued file cannot disappear before its fill starts, because its busy semaphore is already held on the thread's behalf, and a closing caller blocks on that semaphore first.

`m_visitNext` must stay valid while a waiting file is being filled, since a file that leaves the list moves it on. I make it the only cursor of the walk and set it before the first search. The departing file may have been the last one left to visit, which puts the cursor on the head. The loop therefore has to check for the head again after that fill, before it reads a file from the node. The final reset to null stays as it is.

The three waits become one helper, `waitWhileBusy()`, which returns at once when there is no semaphore and otherwise raises the flag, waits, signals and clears the flag. For `close()` the gain is clear. `TONAL_FILE_CANCELLED` is already set by then, so a half that is queued but not begun reads nothing and only signals. Today that trivial fill still sits behind other files' real reads. The result code of `close()` and the order of its steps do not change.

No new wake-up is needed when a reader begins to wait. If its half is queued, the thread has been or is about to be woken for it, and either the current round or the next one finds it. The flags are atomic, so the thread can test them while the reader changes them. Should the thread miss a flag that is raised just after a search, the ordinary walk or the next search picks the file up. The bytes a reader receives do not depend on the order, because each fill works only on its own file's `m_fillStart` and buffer.

A test can pin the order with the existing disk-read hook. Hold the first file's background read, let the reader of the last file block until `TONAL_FILE_WAITING` is up, then release the hook and check that the last file's handle is read next, before those of the files between them. A second case should keep one reader blocking repeatedly and check that another queued file is still filled. A third should close a queued file while the first read is held, and expect the close to return without that file's source being read for the queued half.

@@ -5,7 +5,8 @@
 // equals m_dataEnd except after a direct read. A fill always runs from its
 // start to the end of that block, so a single buffer holds at most one block
 // and a double buffer two. While a half is out with the file thread, the
-// reader touches neither that half nor the fields the thread writes.
+// reader touches neither that half nor the fields the thread writes. Among the
+// halves handed to it, the thread prefers one that a caller is blocked on.
 #include "External/Src/Tonal/src/tonal_file.h"
 
 #include "External/Src/Tonal/posix/src/tonal_net.h"
@@ -78,6 +79,44 @@
     return system ? system->m_fileAttached : nullptr;
 }
 
+// Lets a fill that is queued or running finish: the wait passes only when no fill holds the
+// semaphore, and the signal gives it back for the next user. The flag tells the file thread
+// meanwhile that a caller is blocked on this file.
+void waitWhileBusy(File* file) {
+    if (!file->m_busySemaphore)
+        return;
+    file->setFlag(TONAL_FILE_WAITING);
+    semaphoreWait(file->m_busySemaphore);
+    semaphoreSignal(file->m_busySemaphore);
+    file->clearFlag(TONAL_FILE_WAITING);
+}
+
+// A file with a half queued and a caller blocked on it, or null. The caller holds the thread's
+// lock. The search goes once round the list from the file to be visited next, so that several
+// waiting files take turns instead of the foremost always winning.
+File* findWaiting(const FileThread* thread) {
+    LinkedListNode* const start = thread->m_visitNext;
+    LinkedListNode* node = start;
+    do {
+        if (node != &thread->m_fileHead) { // the head carries no file
+            File* file = (File*)node->data;
+            if (file->hasFlag(TONAL_FILE_QUEUED) && file->hasFlag(TONAL_FILE_WAITING))
+                return file;
+        }
+        node = node->next;
+    } while (node != start);
+    return nullptr;
+}
+
+// Fills a queued half without the thread's lock, so attach() and detach() need not wait for a slow
+// read. The list may change meanwhile; a file that leaves it moves m_visitNext on. Once fill() has
+// signalled, the reader may free the file, so it is not touched afterwards.
+void fillUnlocked(FileThread* thread, File* file) {
+    criticalSectionLeave(thread->m_lock);
+    file->fill(true);
+    criticalSectionEnter(thread->m_lock);
+}
+
 } // namespace
 
 // ---- File ----------------------------------------------------------------------------
@@ -100,12 +139,7 @@
     // The owner closes a file before freeing it; this only keeps a forgotten
     // close from leaving the thread pointing at freed memory.
     if (m_fileThread) {
-        // Waiting and signalling at once means "let a running fill finish": the wait passes only
-        // when no fill holds the semaphore, and the signal gives it back for the next user.
-        if (m_busySemaphore) {
-            semaphoreWait(m_busySemaphore);
-            semaphoreSignal(m_busySemaphore);
-        }
+        waitWhileBusy(this);
         FileThread* thread = m_fileThread;
         m_fileThread = nullptr;
         thread->detach(this);
@@ -252,12 +286,9 @@
 int File::close() {
     setFlag(TONAL_FILE_CANCELLED);
     cancelSource();
-    if (m_busySemaphore) {
-        // A fill that is queued but not yet begun also ends here: it sees the cancelled flag,
-        // reads nothing and signals.
-        semaphoreWait(m_busySemaphore);
-        semaphoreSignal(m_busySemaphore);
-    }
+    // A fill that is queued but not yet begun also ends here: it sees the cancelled flag, reads
+    // nothing and signals. The thread prefers it to halves that nobody is blocked on.
+    waitWhileBusy(this);
     m_fillOutstanding = false;
     if (m_fileThread) {
         FileThread* thread = m_fileThread;
@@ -365,10 +396,7 @@
 int File::waitFill() {
     if (!m_fillOutstanding)
         return TONAL_OK;
-    setFlag(TONAL_FILE_WAITING);
-    semaphoreWait(m_busySemaphore);
-    semaphoreSignal(m_busySemaphore);
-    clearFlag(TONAL_FILE_WAITING);
+    waitWhileBusy(this);
     takeOverFill();
     return TONAL_OK;
 }
@@ -1003,23 +1031,24 @@
     return TONAL_OK;
 }
 
-// Makes one round over the list, filling each file that has a half queued, and returns.
+// Makes one round over the list, filling each file that has a half queued, and returns. Before each
+// file's turn, one file that a caller is blocked on may go ahead. No more than one does, so the
+// round ends and the other files move on however often the same caller comes back.
 int FileThread::body(void* self) {
     FileThread* thread = (FileThread*)self;
     criticalSectionEnter(thread->m_lock);
-    for (LinkedListNode* node = thread->m_fileHead.next; node != &thread->m_fileHead; node = thread->m_visitNext) {
-        File* file = (File*)node->data;
-        thread->m_visitNext = node->next;
-        if (file->hasFlag(TONAL_FILE_QUEUED)) {
-            // The list may change while the fill runs; a file that leaves it
-            // moves m_visitNext on.
-            criticalSectionLeave(thread->m_lock);
-            // Runs without the lock, so attach() and detach() need not wait for a slow read. Once
-            // fill() has signalled, the reader may free the file, so neither `file` nor `node` is
-            // touched afterwards; the loop goes on from m_visitNext.
-            file->fill(true);
-            criticalSectionEnter(thread->m_lock);
-        }
+    thread->m_visitNext = thread->m_fileHead.next;
+    while (thread->m_visitNext != &thread->m_fileHead) {
+        if (File* waiting = findWaiting(thread)) {
+            fillUnlocked(thread, waiting);
+            // The files still to be visited may all have left during the fill.
+            if (thread->m_visitNext == &thread->m_fileHead)
+                break;
+        }
+        File* file = (File*)thread->m_visitNext->data;
+        thread->m_visitNext = thread->m_visitNext->next;
+        if (file->hasFlag(TONAL_FILE_QUEUED))
+            fillUnlocked(thread, file);
     }
     thread->m_visitNext = nullptr;
     criticalSectionLeave(thread->m_lock);
